The text and JSON reports promise more than they deliver. Quoted file text that is not well-formed UTF-8 is printed byte for byte, which makes the whole JSON array unreadable to a strict parser. A text finding can still break across lines at U+0085, U+2028 or U+2029, or through its file or check name.

Both reports should be well-formed UTF-8, with U+FFFD for each bad byte. A text finding should stay on one line, showing those three separators as \u escapes and other control characters from U+007F to U+009F as ?. JSON should escape all of these. Other output stays as it is.

Both printers work on single bytes. OneLine and JsonString each loop over `unsigned char c`, treat a few values below 0x20 specially, and copy the rest with `static_cast<char>(c)`. That is enough for ASCII, but a byte from 0x80 upwards has no meaning until it is read together with its neighbours. Neither function does that, so neither can tell a valid character from a stray byte.

The input makes this matter. The comment above OneLine says that the engine quotes file text. Diagnostic documents sMessage as UTF-8, but a checker exists to read files that are wrong, and a file saved in a legacy encoding is an ordinary way to be wrong. Whether the engine cleans such text before quoting it still has to be checked. The printers are the last place where the output can be made sound, and they should not depend on that answer.

Take a message that contains "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. Under the present JsonString none of these bytes is below 0x20, and none is a quote or a backslash, so all five go out unchanged. F6 and DF do not form valid UTF-8 there, and a strict JSON reader rejects the whole document, so one bad message costs the user every other finding. With the new code F6 and DF each become U+FFFD, and the message reads as "Gr", two replacement characters and "e".

The second gap is in the one-line promise. OneLine escapes CR and LF, but U+2028 is the bytes E2 80 A8, all of them above 0x20, so it passes straight through. A reader that splits on Unicode line boundaries then sees two lines where there is one finding. U+0085 and U+2029 behave the same way. After the change a message "a", U+2028, "b" prints as a\u2028b in the text form, in the same spirit as the existing \n and \r.

The common cause is the missing decoding step, so I add one function, NextCharacter, and let both loops use it. It returns the code point together with the bytes to print, and for an ill-formed byte those bytes are already the ones of U+FFFD. The printers therefore need no branch for bad input, and neither of them can forget it. Patching each loop with its own checks for E2 80 A8 and similar sequences would duplicate the byte arithmetic and would still leave invalid bytes in the output.

The decoder has to be strict, because a lenient one would pass sequences that a JSON reader refuses. Each length has a least code point, so the overlong pair C0 AF, which would decode to 0x2F, is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. A sequence cut off by the end of the string fails as well, because byteAt answers 0 past the end and 0 is not a continuation byte.

After a failure I advance by exactly one byte. A broken sequence may be followed directly by good text, and skipping the announced length would swallow it: in the Latin-1 example DF announces two bytes, and the second is the letter "e". Advancing by one byte keeps that letter. It also gives a rule that is easy to state, namely one U+FFFD for each byte that belongs to no well-formed sequence.

I considered writing bad bytes as a hexadecimal escape such as \xF6 in the text form, since this would preserve the value. JSON has no such escape, so the two reports would then describe the same finding differently. U+FFFD is valid in both forms and is the usual sign of an encoding problem, which is probably what the user needs to learn here.

Control characters need one definition instead of two comparisons against 0x20. IsControl covers the range below 0x20 and the range from 0x7F to 0x9F. In the text form these become '?', as the low ones do today, with tab still kept and CR and LF still escaped. U+0085 lies inside the second range, so OneLine has to test IsLineSeparator first in order to print it as \u0085. In JSON all of them become \u escapes. A parser decodes those to the same characters as before, so consumers of the parsed array get equal strings.

FormatText has a related hole, because only sMessage goes through OneLine while sFile and sCheck are appended raw. A line feed in a file name splits the finding just as one in the message would. I pass both through OneLine. The cost is that a file name with ill-formed bytes no longer appears verbatim in the text form, so an editor cannot open it from there. I accept that, because Diagnostic documents sFile as UTF-8, and ordinary names come out byte for byte as they do now.

No declaration changes, since the helpers live in the unnamed namespace and FormatText and FormatJson keep their signatures. The calls to Sorted and Count in lngcheck.cpp and the Count call in fit.cpp do not involve the printers' escaping at all. The opening comment should state the new guarantee, and the comments on OneLine and JsonString should say what they now escape. The buffer for the escape grows to 12 characters, because the argument is now a full unsigned value and no longer a single byte.

Tests should pin the Latin-1 message in both forms, the overlong pair C0 AF giving two U+FFFD, an encoded surrogate, and a lead byte at the very end of a message. They should also cover U+2028 and U+0085 as \u escapes, DEL as '?' in text and \u007f in JSON, and a line feed in sFile and in sCheck. Just as important is a message with valid two-, three- and four-byte characters, a tab, quotes and a backslash, whose output must be identical to today's in both reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps each distinct finding once, in the order added, and prints a list of them as GCC-style
  * lines or as a JSON array. Both printers take the list in the order given, so position order
- * comes from Sorted().
+ * comes from Sorted(). What they print is well-formed UTF-8 even where a finding's text is not: each
+ * stray byte prints as U+FFFD.
  */
 #include "diagnostics.h"
 
@@ -44,36 +45,89 @@
 
 namespace {
 
-// A message on one line: the engine quotes file text, which may hold a lone CR or LF.
+// One character of a text: its code point and the UTF-8 bytes that print it.
+struct Character {
+  char32_t code;
+  std::string sBytes;
+};
+
+// Reads the character of s at byte i and moves i past it. A byte that begins no well-formed
+// sequence is taken alone and answered as U+FFFD, so sBytes is always valid UTF-8.
+Character NextCharacter(const std::string& s, size_t& i) {
+  // Past the end this answers 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&s](size_t k) -> char32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const size_t nStart = i++;
+  const char32_t lead = byteAt(nStart);
+  if (lead < 0x80) return {lead, s.substr(nStart, 1)};
+
+  const Character replacement = {0xFFFD, "\xEF\xBF\xBD"};
+  // The least code point of each length; a smaller one in that many bytes is overlong.
+  size_t nLength = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    nLength = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    nLength = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    nLength = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return replacement;
+  }
+  for (size_t k = 1; k < nLength; ++k) {
+    const char32_t next = byteAt(nStart + k);
+    if ((next & 0xC0) != 0x80) return replacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replacement;
+  i = nStart + nLength;
+  return {code, s.substr(nStart, nLength)};
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters besides CR and LF at which a reader may end a line.
+bool IsLineSeparator(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// \uXXXX, for a code point of at most four hex digits.
+std::string UnicodeEscape(char32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A text on one line: the engine quotes file text, which may hold a lone CR or LF or a Unicode
+// line separator. Those print as escapes, other control characters but the tab as ?.
 std::string OneLine(const std::string& s) {
   std::string r;
-  for (unsigned char c : s) {
-    if (c == '\n') {
+  for (size_t i = 0; i < s.size();) {
+    const Character c = NextCharacter(s, i);
+    if (c.code == U'\n') {
       r += "\\n";
-    } else if (c == '\r') {
+    } else if (c.code == U'\r') {
       r += "\\r";
-    } else if (c < 0x20 && c != '\t') {
+    } else if (IsLineSeparator(c.code)) {
+      r += UnicodeEscape(c.code);
+    } else if (IsControl(c.code) && c.code != U'\t') {
       r += '?';
     } else {
-      r += static_cast<char>(c);
+      r += c.sBytes;
     }
   }
   return r;
 }
 
-// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
+// A JSON string: quotes, backslashes, control characters and line separators escaped.
 std::string JsonString(const std::string& s) {
   std::string r = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    const Character c = NextCharacter(s, i);
+    if (c.code == U'"' || c.code == U'\\') {
       r += '\\';
-      r += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      r += buf;
+      r += c.sBytes;
+    } else if (IsControl(c.code) || IsLineSeparator(c.code)) {
+      r += UnicodeEscape(c.code);
     } else {
-      r += static_cast<char>(c);
+      r += c.sBytes;
     }
   }
   return r + "\"";
@@ -84,8 +138,8 @@
 std::string FormatText(const std::vector<Diagnostic>& findings) {
   std::string s;
   for (const Diagnostic& d : findings) {
-    s += d.sFile + ":" + std::to_string(d.nLine) + ":" + std::to_string(d.nColumn) + ": " + SeverityName(d.severity) +
-         ": " + OneLine(d.sMessage) + " [" + d.sCheck + "]\n";
+    s += OneLine(d.sFile) + ":" + std::to_string(d.nLine) + ":" + std::to_string(d.nColumn) + ": " +
+         SeverityName(d.severity) + ": " + OneLine(d.sMessage) + " [" + OneLine(d.sCheck) + "]\n";
   }
   return s;
 }
